StoreAspList and StoreFtpHostList each carry their own copy of the same storing procedure: write the count line, take a copy of each entry, cut its texts, emit its numbered keys and replace the whole section. The rule that a stored text is cut on a copy, so that the list in memory keeps its longer text, therefore has to be kept right in two places. Have that procedure stated once, so that the two functions differ only in their section, count key and per-entry keys. The settings file must come out byte for byte as it does today.

StoreAspList and StoreFtpHostList have the same outline. Each declares a vector of lines, reserves room for one count line plus a fixed number of keys per entry, and pushes the count. Each then loops over the list, copies the entry into e, calls CutTexts on the copy and pushes that entry's keys. The last step in both is SetSection with the collected lines. What really differs is the section name, the count key ("asp_num" or "ftphost_num"), the factor in the reserve call (4 or 6) and the keys themselves.

The duplicated part is not just boilerplate, because it holds two rules. The first is that the count line comes from the same list that the loop walks. The second is that CutTexts runs on a copy, since the list is a const reference and its owner keeps the longer texts. At present only the comment above StoreAspList explains the copy, while StoreFtpHostList follows the same rule without saying so. A later change to either rule would have to be made twice, and a mismatch would show only in the file of one kind of list.

I put the shared procedure into a template, StoreEntries, in the anonymous namespace beside the other small helpers. It takes the document, the section, the count key, the list, the number of keys per entry and a callable that adds the lines of one entry. The entry type follows from the list through auto, so AspList and FtpHostList both fit without a common base class. The callable receives the vector, the cut copy as a const reference and the index. The key-writing code can therefore go on using the names lines, e and i.

I considered a table of key names and member pointers, which would remove the per-entry push_back calls too. It does not suit the FTP entries: their port is a number, their password goes through ScramblePassword, and protocol, passive and the fingerprints are written only under conditions. Such a table would need a special case for most of these. A callable leaves that logic as ordinary code and shares only what is truly the same. A capture-free lambda is enough, because everything it uses arrives as a parameter or is an ordinary function, and the using declaration for LineValue is still in scope inside it.

The output has to stay identical, so I check a few inputs by hand. For an empty ASP list, the present code reserves one line, pushes "asp_num=0", skips the loop and passes that single line to SetSection. StoreEntries with a factor of 4 computes 1 + 0 * 4 and does the same. For two ASP entries, both forms reserve 9 lines and write "asp_num=2", then the keys numbered 0, then those numbered 1, starting with asp_name0 and asp_name1.

For one FTP host in passive mode, both forms reserve 7 lines, start with "ftphost_num=1" and "ftphost0=", and may then exceed the reserved room through the optional keys. The reserve call is only a sizing hint, so the vector simply grows. I keep the comment that explains this and place it next to the argument 6, where the number now stands.

The cutting is the case that matters most. Take an ASP name of 300 ASCII letters: kTextBytes is 254, so the copy is cut to 254 letters and the asp_name line carries those, while the list still holds all 300. StoreEntries makes its own copy before calling CutTexts and takes the list by const reference, so this holds for both lists. The explanation of the copy moves to the helper, because that is where the copy is now made.

The signatures of both functions stay as they are, so SaveAspList, SaveFtpHostList and the command-line code that stores a list need no change. A test should pin the stored bytes for an empty list, for an ASP list of two entries, and for an FTP list that mixes a plain active host with one that uses the optional keys. It should also store an entry with an overlong name and check that the list compares equal to its earlier copy afterwards. Those expectations hold under the present code as well, which makes them a fair guard for this refactoring.

@@ -69,6 +69,22 @@
 // A missing or negative count gives 0; a count above kMaxListEntries gives that limit.
 int BoundedCount(const IniSection& section, const char* key) {
     return std::clamp(section.GetInt(key, 0), 0, kMaxListEntries);
+}
+
+// Replaces the section with the count line and the lines addLines gives for each entry. Each entry
+// is cut on a copy, so the list keeps its longer texts. keysPerEntry only sizes the reservation.
+template <typename List, typename AddLines>
+void StoreEntries(IniDocument& doc, std::string_view section, const char* countKey, const List& list,
+                  std::size_t keysPerEntry, AddLines addLines) {
+    std::vector<std::string> lines;
+    lines.reserve(1 + list.entries.size() * keysPerEntry);
+    lines.push_back(Line(countKey, std::to_string(list.Count())));
+    for (int i = 0; i < list.Count(); ++i) {
+        auto e = list.entries[i];
+        e.CutTexts();
+        addLines(lines, e, i);
+    }
+    doc.SetSection(section, lines);
 }
 
 // A failed allocation, or a vector already at its maximum size, gives false instead of an
@@ -205,22 +221,16 @@
     }
 }
 
-// Each entry is cut on a copy, so the list keeps its longer texts. The section gets all its lines
-// at once: the count, then four keys per entry, numbered from 0.
+// The section gets all its lines at once: the count, then four keys per entry, numbered from 0.
 void StoreAspList(IniDocument& doc, const AspList& list) {
     using SettingsFile::LineValue;
-    std::vector<std::string> lines;
-    lines.reserve(1 + list.entries.size() * 4);
-    lines.push_back(Line("asp_num", std::to_string(list.Count())));
-    for (int i = 0; i < list.Count(); ++i) {
-        AspEntry e = list.entries[i];
-        e.CutTexts();
+    auto addLines = [](std::vector<std::string>& lines, const AspEntry& e, int i) {
         lines.push_back(Line(Key("asp_name", i), LineValue(e.name)));
         lines.push_back(Line(Key("id", i), LineValue(e.userId)));
         lines.push_back(Line(Key("pass", i), ScramblePassword(e.password)));
         lines.push_back(Line(Key("url", i), LineValue(e.url)));
-    }
-    doc.SetSection(SettingsFile::kAspSection, lines);
+    };
+    StoreEntries(doc, SettingsFile::kAspSection, "asp_num", list, 4, addLines);
 }
 
 // Missing keys give port 21, plain FTP and active mode.
@@ -255,14 +265,7 @@
 
 void StoreFtpHostList(IniDocument& doc, const FtpHostList& list) {
     using SettingsFile::LineValue;
-    std::vector<std::string> lines;
-    lines.reserve(1 + list.entries.size() * 6);
-    // Six keys are written for every host; the optional keys below may grow the vector past the
-    // reserved size.
-    lines.push_back(Line("ftphost_num", std::to_string(list.Count())));
-    for (int i = 0; i < list.Count(); ++i) {
-        FtpHostEntry e = list.entries[i];
-        e.CutTexts();
+    auto addLines = [](std::vector<std::string>& lines, const FtpHostEntry& e, int i) {
         lines.push_back(Line(Key("ftphost", i), LineValue(e.name)));
         lines.push_back(Line(Key("hostname", i), LineValue(e.host)));
         lines.push_back(Line(Key("port", i), std::to_string(e.port)));
@@ -283,8 +286,10 @@
             lines.push_back(Line(Key("hostkeysha256_", i), e.hostKeySha256));
         if (!e.keyFile.empty())
             lines.push_back(Line(Key("keyfile", i), LineValue(e.keyFile)));
-    }
-    doc.SetSection(SettingsFile::kFtpSection, lines);
+    };
+    // Six keys are written for every host; the optional keys above may grow the vector past the
+    // reserved size.
+    StoreEntries(doc, SettingsFile::kFtpSection, "ftphost_num", list, 6, addLines);
 }
 
 namespace {
